The month window is locked below a companion window whenever their window rectangles meet, even if the user sees no overlap. A cloaked companion still counts as visible, so it can hold the month down although nothing of it is drawn. Two windows side by side also trigger the lock when just their invisible resize borders cross. Please make the lock follow what is actually drawn: ignore cloaked companions, and compare the frames the user sees. If the compositor gives no usable frame, the window rectangle should still decide. Companions that visibly overlap the month must keep it below them.

The lock exists so that a companion window lying over the month is not buried by it. That only makes sense when the user can see the two windows overlap. The present lines answer a slightly different question: they ask whether the window exists, whether it is visible, and whether its window rectangle meets the month's. There are two situations in which those answers are yes while the screen shows no overlap.

The first situation is cloaking. `companion_in_front_of_desktop` rejects a candidate that is zero, is the month itself, is skipped, is no window or fails `is_visible`. Cloaking is separate from that: `is_visible` reports on the window and its parents, while `WindowState` carries its own `cloaked` field. A cloaked companion therefore passes the filter and, if its rectangle meets the month's, becomes the target of the lock.

The second situation is the resize border. Both `own` and `r` come from `window_rect`, which includes the invisible borders around the drawn frame. The desktop model knows this difference, since it offers `dwm_extended_frame_bounds` beside the window rectangle. A companion placed close to the month can thus cross it by a few pixels that nobody sees, and the lock starts.

A concrete case shows the second problem. Suppose the month's window and frame are both left 100, top 100, right 900, bottom 700. A companion has the window rectangle left 895, top 100, right 1295, bottom 700, with an invisible border of 7 pixels at the left, right and bottom. Under the present lines `rects_overlap` compares 895 with 900, finds the left edge of the companion inside the month and reports an overlap. With the drawn frame, the companion starts at 902, and 902 is not less than 900, so there is no overlap and this companion is not chosen.

For cloaking, take a companion with the same rectangle as the month and `cloaked` set. Today it gets past the filter, its rectangle meets the month's, and the month is locked below a window that is not drawn. With the new check `companion_in_front_of_desktop` returns false for it, and the caller zeroes its handle. If no other candidate remains, `any` stays false and the function leaves through `end_lock`. Once the companion is uncloaked, the next pass considers it again, so no extra state is needed.

I put the cloaking test into `companion_in_front_of_desktop` and not into the overlap loop, because that function already decides whether a candidate counts at all. It has to come before the lookup of the desktop list view: without a visible list the function returns true straight away, and a cloaked candidate would slip through there. I read the `cloaked` field from `state` instead of asking for a compositor attribute, because the field is a plain yes or no and needs no handling of a failed query. `state` copies the whole record of the window, but at most three candidates are looked at per pass, so that cost is acceptable.

For the rectangles I want one helper used for both sides of the comparison. If only the companion used its drawn frame, the month's own border could still produce a false overlap in the other direction. A fixed tolerance in pixels would be a simpler alternative, but it would have to guess the border width, which varies with scale, and it would ignore a real overlap smaller than the tolerance. The compositor knows the exact figure, so I ask it.

The compositor query can fail, because it returns an `std::expected` with an `HResult`. In that case the helper falls back to the window rectangle, which is what decides today. I treat an empty frame the same way, since an empty rectangle says nothing useful about where the window is. The helper reads the window rectangle first and returns nothing when that is missing. This keeps the existing rule that the function returns false without touching the lock flag when the month's rectangle cannot be read.

The return value matters to callers. The month's window procedure returns early when the lock reports true, so a border-only contact or a cloaked companion now lets it go on to its ordinary handling. That is the intended outcome, because nothing visible is at stake. Signatures and log texts can stay as they are, and the order in which candidates are tried is not affected. The comments that describe the overlap in terms of rectangles need to mention the drawn frame and cloaking instead.

Tests should pin down both situations and their opposites. One case cloaks an overlapping companion, expects false, then uncloaks it and expects true. Another uses `set_frame_inset` on a companion so that only the border crosses the month and expects false, then moves it until the frames cross and expects true. A third makes the frame query fail and checks that the window rectangles decide. It still has to be checked which attribute number `set_dwm_result` needs for that.

@@ -2,9 +2,10 @@
  * Keeps the month window free of a native caption and places it below companion windows that
  * overlap it. The style guards read the current bits, write only when some are wrong and then
  * announce a frame change. The lock filters the companion handles, takes the first one whose
- * rectangle meets the month's and restacks the month against it. State lives in atomics of
- * WidgetRuntime, where an exchange on the overlap flag limits logging to the start and end of a
- * lock.
+ * drawn frame meets the month's and restacks the month against it. Filter and overlap both go by
+ * what the compositor draws, so neither a cloaked companion nor an invisible resize border holds
+ * the month down. State lives in atomics of WidgetRuntime, where an exchange on the overlap flag
+ * limits logging to the start and end of a lock.
  */
 #include "widgets/month_chrome.h"
 
@@ -37,6 +38,25 @@
 // them. Windows keeps cached frame data after a style write, so both style guards call this
 // afterwards.
 void frame_changed(Desktop& d, Hwnd h) { d.set_window_pos(h, 0, 0, 0, 0, 0, kFrameOnly); }
+
+// Cloaking leaves the visible style alone: is_visible still answers true for such a window although
+// nothing of it is on the screen.
+bool hidden_by_compositor(const Desktop& d, Hwnd h) {
+  auto state = d.state(h);
+  return state && state->cloaked;
+}
+
+// The window as the user sees it, in screen coordinates. The window rectangle also takes in the
+// invisible resize borders, so two windows side by side can meet there without touching on the
+// screen. Where the compositor has no usable answer the window rectangle stands in; nothing is
+// returned only when that cannot be read either.
+std::optional<Rect> drawn_frame_rect(const Desktop& d, Hwnd h) {
+  auto window = d.window_rect(h);
+  if (!window) return std::nullopt;
+  auto frame = d.dwm_extended_frame_bounds(h);
+  if (!frame || frame->empty()) return window;
+  return *frame;
+}
 }  // namespace
 
 std::string hex8(std::uint32_t value) {
@@ -117,12 +137,14 @@
   return cls && (*cls == kClassProgman || *cls == kClassWorkerW);
 }
 
-// Rejects a missing, destroyed, invisible or skipped candidate and the month itself. With no
-// visible icon list, or no separate root above it, there is nothing to compare with and the
+// Rejects a missing, destroyed, invisible, cloaked or skipped candidate and the month itself. With
+// no visible icon list, or no separate root above it, there is nothing to compare with and the
 // candidate counts as in front; otherwise the stacking against the list's root window decides.
 bool companion_in_front_of_desktop(const WidgetRuntime& rt, Hwnd month, Hwnd candidate, bool skip) {
   auto& d = rt.desktop;
   if (!candidate || candidate == month || skip || !d.is_window(candidate) || !d.is_visible(candidate)) return false;
+  // Has to come before the icon list: without a list every candidate that gets there is accepted.
+  if (hidden_by_compositor(d, candidate)) return false;
   Hwnd list = find_desktop_list_view(d);
   if (!list || !d.is_visible(list)) return true;
   Hwnd root = d.ancestor(list, kGaRoot);
@@ -160,13 +182,15 @@
     any = any || c.hwnd;
   }
   if (!any) return end_lock();
-  auto own = d.window_rect(month);
+  // Both sides of the comparison use the drawn frame; a border on either one would otherwise be
+  // enough to start a lock.
+  auto own = drawn_frame_rect(d, month);
   // Without the month's rectangle no overlap can be judged, so the lock flag keeps its last value.
   if (!own) return false;
   const Candidate* target = nullptr;
   for (auto& c : candidates) {
     if (!c.hwnd) continue;
-    auto r = d.window_rect(c.hwnd);
+    auto r = drawn_frame_rect(d, c.hwnd);
     if (r && rects_overlap(*own, *r)) {
       target = &c;
       break;
